The stack blur benchmark times the row pass and the column pass only in separate runs. A finished blur needs both passes, one after the other on the same image, and no figure covers that. Anyone who wants the cost of a whole blur must add two numbers from runs that never switch direction. Please also report the cost per pixel of the complete blur, rows then columns, for the stack blur and for the box blur peer, at the same radii and thread settings as the existing measurements. Those must keep their names and meaning.

Today each benchmark repeats one pass. `stack_blur` receives a kernel name, derives `rows` from it by comparing with "blur_h", builds one list of line indices and launches that kernel in every iteration. `box_blur` receives a `rows` flag and does the same with its own threads. The four wrappers and the eight registrations follow from that, so every result describes either rows alone or columns alone.

A host that wants a blurred image needs both passes. Adding the two separate figures gives an estimate, but it assumes that a pass costs the same whatever ran before it. In the rows benchmark a row pass always follows another row pass, and in the columns benchmark a column pass always follows another column pass. In a real blur the column pass starts with the caches as the row pass left them, and the threads are handed work twice for one image. The sum may turn out close to the truth, but only a combined measurement can show whether it is.

I want the combined case to run through the same code as the separate ones, so that the three figures stay comparable. So both functions take two flags, `rows` and `columns`, and an iteration runs the passes that are asked for, rows first. The alternative is a separate pair of functions for the whole blur, but that would duplicate the setup of context, script, image and variables, and the two copies could drift apart. Keeping the kernel name as the parameter of `stack_blur` does not suit either, because a single name cannot describe two launches.

In `stack_blur` the two passes need different grids: `blur_h` runs over `kHeight` lines and `blur_v` over `kWidth` lines. I build both index lists before the timed loop, so a benchmark of a single pass also builds a list that it does not use. That is a few thousand integers of untimed setup, which I prefer to conditional construction. The timed work of the separate benchmarks stays one launch per iteration, plus two tests of a flag that are negligible beside a pass over the photo.

The box blur needs more care. Its `lines` is fixed once per benchmark, at 3000 for rows and 4000 for columns. If one value served both passes, 3000 would leave the last 1000 columns unblurred, and 4000 would send the row pass past the end of the image. The line count therefore has to be chosen inside `share` for each pass. With 8 threads, share 3 then covers rows 1125 to 1499 in the row pass and columns 1500 to 1999 in the column pass, which are the same ranges that the separate benchmarks give it now.

The passes must also not overlap, because the column pass reads what the row pass writes. Today the `std::jthread` workers are joined when the vector goes out of scope at the end of an iteration. I keep that mechanism but put it in a `pass` lambda, so the join happens when each pass returns. The whole box blur thus starts its workers twice per iteration. That is a real cost of this peer, and it is the same cost that the two separate benchmarks already pay, once each. With one thread there are no workers and the calling thread does everything, so its CPU time still covers all the work.

`report_per_pixel` is still called once after the loop and needs no change. An iteration of the new benchmarks covers the photo in both directions, so their figure is the cost per pixel of the finished blur, to be compared with the sum of the two separate figures. The opening comment says that rows and columns are measured apart, so it has to mention the combined run as well.

The existing benchmark names stay, so a filter or a stored comparison that uses them still finds them. At radius 25 on all cores, the present program gives a rows figure and a columns figure for each blur; afterwards it gives a third one for both passes. No unit test fits here. A useful check is to list the benchmarks and confirm that the combined ones appear for radius 1, 25 and 254 under both thread settings, then to run them once to see that both kernels launch in one iteration.

@@ -1,5 +1,6 @@
 // Cost per pixel of the stack blur on a 4000 x 3000 photo, rows (blur_h) and columns (blur_v) measured
-// apart, for radius 1, 25 and 254, on all cores (threads:0, wall-clock time) and on one (threads:1, the
+// apart and also together, as the whole blur that a host runs (rows, then columns, in one iteration),
+// for radius 1, 25 and 254, on all cores (threads:0, wall-clock time) and on one (threads:1, the
 // CPU time of that thread: the cost per core, which a machine shared with other work disturbs less). The peer, measured in the same run, is a plain box blur
 // of our own over the same lines on as many threads: a moving sum per line, one add and one subtract per
 // pixel and component. Its cost does not depend on the radius either, so the ratio of the two shows what
@@ -69,19 +70,22 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The library through the runtime.
-void stack_blur(benchmark::State& state, const char* kernel) {
+// The library through the runtime. An iteration runs the passes asked for, rows before columns.
+void stack_blur(benchmark::State& state, bool rows, bool columns) {
   rs::Context context(threads_of(state));
   rs::Script script = rs::Script::load(context, STACKSMOOTH_LIBRARY);
   const rs::Allocation image = rs::Allocation::create_2d(4, kWidth, kHeight, 4 * kWidth);
   std::memcpy(image.data(), photo().data(), photo().size());
-  const bool rows = std::strcmp(kernel, "blur_h") == 0;
-  const rs::Allocation lines = line_indices(rows ? kHeight : kWidth);
+  const rs::Allocation row_lines = line_indices(kHeight);
+  const rs::Allocation column_lines = line_indices(kWidth);
   script.bind("gIn", image);
   script.set<uint32_t>("width", kWidth);
   script.set<uint32_t>("height", kHeight);
   script.set<uint32_t>("radius", static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) script.launch(kernel, &lines, nullptr);
+  for (auto _ : state) {
+    if (rows) script.launch("blur_h", &row_lines, nullptr);
+    if (columns) script.launch("blur_v", &column_lines, nullptr);
+  }
   report_per_pixel(state);
 }
 
@@ -105,35 +109,43 @@
   }
 }
 
-void box_blur(benchmark::State& state, bool rows) {
+// The peer, with the same choice of passes.
+void box_blur(benchmark::State& state, bool rows, bool columns) {
   std::vector<uint8_t> image = photo();
   const uint32_t r = static_cast<uint32_t>(state.range(0));
   const unsigned threads = threads_of(state) ? threads_of(state)
                                              : std::max(1u, std::thread::hardware_concurrency());
-  const uint32_t lines = rows ? kHeight : kWidth;
-  // The calling thread takes the first share, as it does in the runtime's pool.
-  auto share = [&](unsigned t) {
+  auto share = [&](unsigned t, bool along_rows) {
+    const uint32_t lines = along_rows ? kHeight : kWidth;
     std::vector<uint8_t> copy;
     for (uint32_t line = lines * t / threads; line < lines * (t + 1) / threads; ++line) {
-      if (rows)
+      if (along_rows)
         box_line(&image[size_t{line} * kWidth * 4], 4, kWidth, r, copy);
       else
         box_line(&image[size_t{line} * 4], size_t{kWidth} * 4, kHeight, r, copy);
     }
   };
+  // One pass over the image, done when it returns: the workers are joined at its end. The calling thread
+  // takes the first share, as it does in the runtime's pool.
+  auto pass = [&](bool along_rows) {
+    std::vector<std::jthread> workers;
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(share, t, along_rows);
+    share(0, along_rows);
+  };
   for (auto _ : state) {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(share, t);
-    share(0);
+    if (rows) pass(true);
+    if (columns) pass(false);
   }
   benchmark::DoNotOptimize(image.data());
   report_per_pixel(state);
 }
 
-void BM_StackBlurRows(benchmark::State& state) { stack_blur(state, "blur_h"); }
-void BM_StackBlurColumns(benchmark::State& state) { stack_blur(state, "blur_v"); }
-void BM_BoxBlurRows(benchmark::State& state) { box_blur(state, true); }
-void BM_BoxBlurColumns(benchmark::State& state) { box_blur(state, false); }
+void BM_StackBlurRows(benchmark::State& state) { stack_blur(state, true, false); }
+void BM_StackBlurColumns(benchmark::State& state) { stack_blur(state, false, true); }
+void BM_StackBlurBoth(benchmark::State& state) { stack_blur(state, true, true); }
+void BM_BoxBlurRows(benchmark::State& state) { box_blur(state, true, false); }
+void BM_BoxBlurColumns(benchmark::State& state) { box_blur(state, false, true); }
+void BM_BoxBlurBoth(benchmark::State& state) { box_blur(state, true, true); }
 
 // All cores are timed by the clock; one thread by its CPU time, which stays steady on a busy machine.
 void radii_and_threads(benchmark::internal::Benchmark* b) {
@@ -145,10 +157,14 @@
 BENCHMARK(BM_BoxBlurRows) ALL_CORES;
 BENCHMARK(BM_StackBlurColumns) ALL_CORES;
 BENCHMARK(BM_BoxBlurColumns) ALL_CORES;
+BENCHMARK(BM_StackBlurBoth) ALL_CORES;
+BENCHMARK(BM_BoxBlurBoth) ALL_CORES;
 BENCHMARK(BM_StackBlurRows) ONE_THREAD;
 BENCHMARK(BM_BoxBlurRows) ONE_THREAD;
 BENCHMARK(BM_StackBlurColumns) ONE_THREAD;
 BENCHMARK(BM_BoxBlurColumns) ONE_THREAD;
+BENCHMARK(BM_StackBlurBoth) ONE_THREAD;
+BENCHMARK(BM_BoxBlurBoth) ONE_THREAD;
 
 }  // namespace
 
